The malformed-request test checks that the connection closes where a close is expected, but checks nothing where the connection should stay open, as after an escaped control byte in the target. Such a connection should be shown to serve the next request properly, because a dropped or desynchronised connection goes unnoticed today.

Each entry from `rawCases()` carries a `closes` flag, and the end of the loop body looks at it in one direction only. When `c.closes` is true, `PeerClosed(5s)` must hold. When it is false, the loop simply goes on to the next case. The flag therefore reads like an expectation that the connection survives, but in practice it only switches a check off. The `ExpectServesUi()` call after the loop does not help here, because it opens a fresh connection and says nothing about the one that carried the odd request.

The entries concerned are probably the targets with escaped control bytes, such as `/ui/%00`, which are syntactically valid and get an ordinary 404; I still have to check that against the table. For such an entry, the present code passes once the first reply has the right status, even if the server then hangs up. With the new branch, the same connection must accept a `GET /ui/` and answer it with 200. An entry with `closes` true, such as a garbage request line, still goes through `PeerClosed(5s)` exactly as before.

The obvious alternative is to assert that `PeerClosed` returns false. That would spend the whole timeout on every such case, and it would still not show that the server reads the next request from the right byte. A real second request is faster and proves more. Status 200 alone could come from some other page, so I also send an `X-Vimbra-Csrf` token and look for it in the body as `content="kept-open-4711"`. `ExpectServesUi` already relies on the page echoing the token this way, so the expectation is not new behaviour.

`Send` and the second `ReadResponse` have to be fatal assertions, since there is nothing to inspect without a reply. The read gets the same 10 s limit as the other reads in the loop, so a hang fails within a bounded time. The comment above the test says that everything apart from broken bodies is refused with the connection closed. That leaves out the kept-open cases, so it should describe them too.

@@ -87,8 +87,10 @@
 class MalformedTest : public HostileTest {};
 
 // A body that breaks (bad chunk, early end) is found only after the handler
-// ran: its reply still goes out, but the connection cannot go on. Everything
-// else is refused before any handler sees it, with the connection closed.
+// ran: its reply still goes out, but the connection cannot go on. An escaped
+// control byte is a valid target: it gets 404, and the connection serves the
+// next request. Everything else is refused before any handler sees it, with
+// the connection closed.
 TEST_F(MalformedTest, EachMalformedRequestIsRefusedAndTheServerGoesOn) {
     for (const RawCase& c : rawCases()) {
         SCOPED_TRACE(std::string(c.name));
@@ -107,6 +109,17 @@
         }
         if (c.closes) {
             EXPECT_TRUE(conn->PeerClosed(5s)) << "connection left open";
+        } else {
+            // The token shows that the page answers this request and no other.
+            const std::string token = "kept-open-4711";
+            ASSERT_TRUE(conn->Send("GET /ui/ HTTP/1.1\r\nHost: a\r\nX-Vimbra-Csrf: " + token +
+                                   "\r\n\r\n"))
+                << "connection closed";
+            auto next = conn->ReadResponse(false, 10s);
+            ASSERT_TRUE(next) << "no reply to the next request on the same connection";
+            EXPECT_EQ(next->Status, 200) << next->Raw.substr(0, 200);
+            EXPECT_NE(next->Body.find("content=\"" + token + "\""), std::string::npos)
+                << next->Body;
         }
     }
     const auto took = plugin_->ExpectServesUi();
